When an install fails verification and the cleanup that follows also fails, `cleanup_litter` returns a `StagingCleanupAfterMismatch` that still names the artifact and its expected and found values. If that error goes through `cleanup_litter` again and another removal fails, it comes back as a plain `Io` error. The caller then loses the kind and the separate fields, and has only a sentence to show. A mismatch that has already been through a failed cleanup should stay a `StagingCleanupAfterMismatch` with its original fields, and its `cleanup` text should report both the earlier and the new removal failure. Results for other errors must not change.

`cleanup_litter` receives the error that ended an install, tries to remove the leftovers, and returns the original error if every removal worked. If one failed, it builds a new error from the original and the first removal failure. A `VerificationMismatch` becomes a `StagingCleanupAfterMismatch` that carries over `operation_id`, `artifact`, `expected` and `found`. Whatever else arrives is rendered with `message()` and wrapped in an `Io` text starting with "transaction cleanup failed after install failure".

The fault is in the condition that chooses between these two results. It compares the kind with `VerificationMismatch` only, so it does not recognise the function's own output. A `StagingCleanupAfterMismatch` holds the same four fields, yet it takes the fallback path and is flattened into an `Io` text. The comment above the branch promises that the caller still sees which file failed verification, and a second failed cleanup breaks that promise for any code that reads fields or branches on the kind.

Two cleanups of one error are a realistic sequence. Both the staging guard and the commit step hand errors to `cleanup_litter`, so an error folded by an inner step can probably reach an outer one. Whether a particular install path does this today still has to be checked, but the function takes any `CoreError` and should not degrade one that it produced itself. The kind matters because a `CoreError` also reaches the page as a command's failure value, where a mismatch and a general I/O failure are different things.

Take an error with artifact "lib.jar", expected "aa", found "bb" and cleanup "Permission denied (os error 13)", and let the next removal fail with "Device or resource busy (os error 16)". Under the present condition the result is an `Io` whose text puts the rendered first error in parentheses, followed by the busy message. With the new condition the result is a `StagingCleanupAfterMismatch` with "lib.jar", "aa" and "bb" in their own fields, and its `cleanup` is "Permission denied (os error 13); Device or resource busy (os error 16)".

The simplest fix would be to accept the second kind and keep passing `failure->text()` as the cleanup text. That would silently drop the earlier removal failure, which may concern a different leftover that is still on disk. Returning the incoming error untouched would hide the new failure instead. I therefore join the two texts, oldest first, with "; " between them. If both texts are equal, I keep just one, because a second attempt at the same leftover often fails for the same reason and repeating the sentence tells the reader nothing.

A fresh `VerificationMismatch` needs no separate path. `field` returns an empty text when a variant has no field of that name, so asking a plain mismatch for `cleanup` gives an empty string, and the result is then the failure's text alone, exactly as today. The kind test and the text building become two small file-local helpers, so the branch itself stays one condition and one constructor call. Neither helper has to be declared outside this file.

The other paths keep their results. If nothing fails to be removed, the early `return error` still hands back the incoming error, including one that is already folded. A `Cancelled` or an `Io` error still becomes the same `Io` text, even when that `Io` came from an earlier cleanup, because it has no mismatch fields to preserve. The declaration's comment describes only the two existing outcomes, so I state the repeated case at the definition, and the wording of the declaration should follow separately.

A test should fold a mismatch once with a target whose name is refused, such as "a/b", and then pass the result in again with a different refused name. It should check the kind, the four original fields, and that `cleanup` holds both messages in order. Repeating the second call with the same bad name should leave the error equal to the first folded one. A folded error whose next cleanup succeeds should also come back unchanged. The existing expectations for a plain mismatch and for `Cancelled` should hold as they are.

@@ -3,7 +3,8 @@
  * flushes trees, and removes leftovers after a failure. `move_tree_via` scans the whole tree and
  * refuses non-regular entries before anything moves. It then reopens the destination directory
  * only when the next file's directory differs from the held one. `cleanup_litter` turns a removal
- * failure into the error the caller reports.
+ * failure into the error the caller reports; a verification mismatch keeps its kind of error and
+ * its fields when several cleanups fail one after another.
  */
 #include "install/staging_tree.hpp"
 
@@ -17,6 +18,26 @@
 #include "install/io_err.hpp"
 
 namespace launcher::install {
+
+namespace {
+
+// Whether `error` carries the fields of a failed verification: the mismatch itself, or a mismatch
+// into which an earlier cleanup already folded a removal failure.
+bool carries_mismatch(const CoreError& error) {
+  return error.kind() == CoreError::Kind::VerificationMismatch ||
+         error.kind() == CoreError::Kind::StagingCleanupAfterMismatch;
+}
+
+// The `cleanup` text for a mismatch after `failure`: the text of an earlier cleanup, if there is
+// one, comes first. The same text is not repeated.
+std::string joined_cleanup_text(const CoreError& error, const files::IoError& failure) {
+  // Empty for a plain mismatch, which has no such field.
+  const std::string& earlier = error.field("cleanup");
+  if (earlier.empty() || earlier == failure.text()) return failure.text();
+  return fmt::format("{}; {}", earlier, failure.text());
+}
+
+}  // namespace
 
 std::expected<void, CoreError> move_tree_via(const PlaceOperation& place,
                                              const files::CapDir& source,
@@ -84,6 +105,9 @@
   return attempt();
 }
 
+// `error` may itself come from an earlier cleanup. A mismatch folded there stays a
+// StagingCleanupAfterMismatch, and its `cleanup` text then names the earlier failure and the new
+// one, joined by "; ".
 CoreError cleanup_litter(CoreError error, const std::vector<LitterTarget>& targets) {
   std::optional<files::IoError> failure;
   for (const auto& target : targets) {
@@ -92,12 +116,12 @@
     if (!removed && !failure) failure = removed.error();
   }
   if (!failure) return error;
-  // A mismatch keeps its operation id, artifact, expected and found fields in the new error, so
-  // the caller still sees which file failed verification.
-  if (error.kind() == CoreError::Kind::VerificationMismatch) {
+  // A mismatch, folded before or not, keeps its operation id, artifact, expected and found fields
+  // in the new error, so the caller still sees which file failed verification.
+  if (carries_mismatch(error)) {
     return CoreError::staging_cleanup_after_mismatch(
         error.field("operation_id"), error.field("artifact"), error.field("expected"),
-        error.field("found"), failure->text());
+        error.field("found"), joined_cleanup_text(error, *failure));
   }
   return CoreError::io(fmt::format("transaction cleanup failed after install failure ({}): {}",
                                    error.message(), failure->text()));
